The long-work tests in LargePictureTest cancel a read, decode or export at the first progress step that carries its label. A Cancel pressed later, when part of the file is read, decoded or written, is therefore never tried, although that is the case where something could be left behind. I want those three kinds of work, including the decode started from the settings command, also cancelled with some work done and some remaining, with the same promises checked. The reported amounts are ignored today as well. For uncancelled work they should be checked to stay within their total and never fall.

ProbeLog installs a probe that receives a label, two 64-bit numbers and the shown flag. The two numbers are the work done and the total, but the lambda leaves both parameters unnamed and stores only the label and the flag. It then answers label == cancelWhen. Every step with the chosen label therefore asks for a cancel, and the first such step is the one that takes effect.

That makes the first step the only moment at which these tests press Cancel. If the work reports zero before it starts, nothing has been read, decoded or written at that point, and keeping the previous picture or file is easy. The harder promise concerns a Cancel that arrives later, when a buffer is half filled or a replacement file is half written. No present check reaches that state on purpose.

The need is thus a second way to cancel, not a replacement for the first. Cancelling at the first step is still a valid case and a separate path through the code, so it stays the default. I add a cancelPartway member to ProbeLog, false unless a test sets it. When it is true, the probe waits for the first matching step whose done is above zero and cancels there.

I considered counting steps instead, for example cancelling at the third one. That would tie the tests to how large a chunk the reader, the decoder and each writer use, and those sizes are probably different and free to change. The done value says directly what the test cares about, which is whether any work has happened. It also means the same thing in bytes and in rows.

Take a decode of 16640 rows, which is what 65 MiB makes at a width of 4096. For a step with done 0 and total 16640, the present lambda returns true as soon as the label matches. With cancelPartway set, the new one returns false for that step and lets the decode go on. For a following step with done 1024, it returns true. With cancelPartway left false, both steps are answered as they are today.

Waiting for done above zero is not enough by itself. If some work reported only once, at its end, the cancel would arrive with nothing left to do, and the test would claim more than it exercises. So the probe keeps the step it cancelled at in cancelledAt, and CancelledPartway requires done to be above zero and below the total. A step at 1024 of 16640 satisfies it, while 16640 of 16640 does not.

The stored steps need names once they hold four values. A pair read through first and second is tolerable for a label and a flag, but two adjacent 64-bit integers invite mix-ups. I introduce a small ProbeStep struct with label, done, total and shown. Saw then compares s.label, and the check that the dialog appears at once reads shown instead of second. Neither check changes its meaning.

For reads and decodes, the loop now walks through pairs of step and partway, covering both moments for both kinds of work. The existing checks run on all four combinations: no decode begins when the read is cancelled, no message box appears, and Now() equals before. The partway check is written as CancelledPartway or not partway, because a first step may legitimately report some work already done, and I do not want to forbid that.

The decode cases need a picture that is really held whole. By default, pictures at or above the row cache's size are decoded only where they are shown, and that cache is 48 MiB, or less on a small machine. A picture of 65 MiB lies above that, so these cases should not lean on the default. I set the budget to 2^40 bytes in this test, the same value the export test uses for its held picture.

The settings command deserves its own partway case, since there the large file is already open and its picture is what must survive. The existing probe is reused: after the first cancel has been checked, I clear cancelledAt, switch cancelPartway on and trigger the command again. Clearing matters, because otherwise a step remembered from the first cancel could satisfy the new check. The state must then equal large again, and no box may have been shown.

Exports gain the most from this. The test already insists that the old file keeps its ten bytes and that no hidden file stays in the folder, and a half-written output is exactly what could break either promise. The inner loop now pairs each of old.bmp and old.png with both cancel moments, for the held picture and for the one shown from the file's bytes. That makes eight exports. The target is written afresh before each one, so no case depends on the one before it.

Recording done and total also makes a direct check of the progress itself possible, and that check belongs to work that is left to finish. A new test opens the large file, exports it as a BMP and cancels nothing. For each of the three labels it requires that steps were seen and that OnlyForward holds. OnlyForward starts from zero and fails if done drops below the previous value for that label or goes above its total. A sequence of 0, 1024, 2048 out of 16640 passes, while 0, 2048, 1024 fails.

I do not require the last step to equal the total. The decoder is documented as calling its progress between bands of rows, so it may well stop reporting before the final band, and demanding a closing step would invent a rule the program never states. Staying in range and never falling follows from what Advance promises, namely to report how much is done. The export label is now needed by two tests, so it moves up beside kReading and kDecoding as kExporting.

The cost is some extra time, and one uncancelled BMP of about 65 MiB written into the temporary folder, which is removed with the fixture. What still has to be confirmed by running the tests is that the read, the decode and both writers each report at least one step strictly between zero and the total. For work of this size that is very probable, since a progress dialog without such a step would be of no use. If one of them did not, the failing check would point to a real defect in its progress.

@@ -10,27 +10,61 @@
 namespace rastel::testing {
 namespace {
 
-// Records every progress step and cancels the work whose label matches cancelWhen.
+// One step of long work, as it was reported.
+struct ProbeStep {
+    QString label;
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    bool shown = false;
+};
+
+// Records every progress step and cancels the work whose label matches cancelWhen: at its first
+// step or, with cancelPartway, at the first that reports some of the work done.
 struct ProbeLog {
     ProbeLog() {
         previous = toolkit::SetLongWorkProbe(
-            [this](const QString& label, std::int64_t, std::int64_t, bool shown) {
-                steps.push_back({label, shown});
-                return label == cancelWhen;
+            [this](const QString& label, std::int64_t done, std::int64_t total, bool shown) {
+                steps.push_back({label, done, total, shown});
+                const bool cancel = label == cancelWhen && (done > 0 || !cancelPartway);
+                if (cancel) {
+                    cancelledAt = steps.back();
+                }
+                return cancel;
             });
     }
     ~ProbeLog() { toolkit::SetLongWorkProbe(previous); }
     bool Saw(const QString& label) const {
         return std::any_of(steps.begin(), steps.end(),
-                           [&](const auto& s) { return s.first == label; });
-    }
-    std::vector<std::pair<QString, bool>> steps;  // label, shown
+                           [&](const ProbeStep& s) { return s.label == label; });
+    }
+    // Whether the steps of label's work stay within its total and never fall back.
+    bool OnlyForward(const QString& label) const {
+        std::int64_t last = 0;
+        for (const ProbeStep& s : steps) {
+            if (s.label != label) {
+                continue;
+            }
+            if (s.done < last || s.done > s.total) {
+                return false;
+            }
+            last = s.done;
+        }
+        return true;
+    }
+    // Whether the cancel came with some of the work done and some still to do.
+    bool CancelledPartway() const {
+        return cancelledAt && cancelledAt->done > 0 && cancelledAt->done < cancelledAt->total;
+    }
+    std::vector<ProbeStep> steps;
     QString cancelWhen = "none";
+    bool cancelPartway = false;
+    std::optional<ProbeStep> cancelledAt;  // the latest step answered with a cancel
     toolkit::LongWorkProbe previous;
 };
 
 const QString kReading = QStringLiteral("ファイルを読み込んでいます...");
 const QString kDecoding = QStringLiteral("画像を作成しています...");
+const QString kExporting = QStringLiteral("画像を書き出しています...");
 
 using LargePictureTest = MainViewTest;
 
@@ -131,12 +165,19 @@
 TEST_F(LargePictureTest, CancellingALongReadOrDecodeLeavesThePreviousPicture) {
     OpenThroughMenu(WriteFile("a", Pattern(1000)));
     const State before = Now();
-    for (const QString& step : {kReading, kDecoding}) {
+    // Held whole whatever the default budget, so that all its pixels are decoded.
+    window->SetPictureBudget(std::int64_t{1} << 40);
+    for (const auto& [step, partway] : {std::pair{kReading, false},
+                                        {kReading, true},
+                                        {kDecoding, false},
+                                        {kDecoding, true}}) {
         ProbeLog probe;
         probe.cancelWhen = step;
+        probe.cancelPartway = partway;
         OpenThroughMenu(LargeFile(dir));
         ASSERT_TRUE(probe.Saw(step));
-        EXPECT_TRUE(probe.steps.front().second);  // at once for a read this large
+        EXPECT_TRUE(probe.CancelledPartway() || !partway) << step.toStdString();
+        EXPECT_TRUE(probe.steps.front().shown);  // at once for a read this large
         EXPECT_EQ(probe.Saw(kDecoding), step == kDecoding);
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(Now(), before);
@@ -153,6 +194,14 @@
     };
     Action("fMnuEDIToption")->trigger();
     EXPECT_EQ(Now(), large);
+
+    // And with part of the new picture decoded.
+    probe.cancelledAt.reset();
+    probe.cancelPartway = true;
+    Action("fMnuEDIToption")->trigger();
+    EXPECT_TRUE(probe.CancelledPartway());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Now(), large);
 }
 
 // A held picture above 64 MiB, as one shown from the file's bytes, is exported under the
@@ -160,22 +209,42 @@
 // have replaced.
 TEST_F(LargePictureTest, CancellingAnExportKeepsTheFileItWouldReplace) {
     const QString large = LargeFile(dir);
-    const QString exporting = QStringLiteral("画像を書き出しています...");
     for (const bool held : {true, false}) {
         window->SetPictureBudget(held ? std::int64_t{1} << 40 : 1000);
         OpenThroughMenu(large);
         ASSERT_EQ(Picture()->Rows().FromRecord(), held);
-        for (const char* name : {"old.bmp", "old.png"}) {
+        for (const auto& [name, partway] : {std::pair{"old.bmp", false},
+                                            {"old.bmp", true},
+                                            {"old.png", false},
+                                            {"old.png", true}}) {
             const QString target = WriteFile(name, Pattern(10));
             ProbeLog probe;
-            probe.cancelWhen = exporting;
+            probe.cancelWhen = kExporting;
+            probe.cancelPartway = partway;
             dialogs.fileAnswers.push_back(target);
             Action("fMnuFILEsave")->trigger();
-            EXPECT_TRUE(probe.Saw(exporting)) << held << name;
+            EXPECT_TRUE(probe.Saw(kExporting)) << held << name;
+            EXPECT_TRUE(probe.CancelledPartway() || !partway) << held << name;
             EXPECT_TRUE(dialogs.messages.empty());
             EXPECT_EQ(ReadAll(target), Pattern(10)) << held << name;
             EXPECT_TRUE(QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
         }
+    }
+}
+
+// Left to run, a read, a decode and an export each report progress that never falls back and
+// never passes its total.
+TEST_F(LargePictureTest, ProgressOnlyGoesForwardWithinItsTotal) {
+    window->SetPictureBudget(std::int64_t{1} << 40);
+    ProbeLog probe;
+    OpenThroughMenu(LargeFile(dir));
+    ASSERT_TRUE(Picture()->Rows().FromRecord());
+    SaveThroughMenu(dir.filePath("out.bmp"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(probe.cancelledAt.has_value());
+    for (const QString& label : {kReading, kDecoding, kExporting}) {
+        EXPECT_TRUE(probe.Saw(label)) << label.toStdString();
+        EXPECT_TRUE(probe.OnlyForward(label)) << label.toStdString();
     }
 }
 
